The console tests for ostrelwin without a display leave gaps. The failing run's error, warning and message counts are not checked as one block with the outcome, and a warning-only run's counts are not checked at all. Quiet runs are checked on the terminal but not in the error file. Please cover the full counts of failing and warning runs, what the error file holds with and without /q, a non-quiet run with /e-, a corrected source assembled again, and a missing source under /q. Users rely on these when they run the tool from scripts.

The console output of a finished run has a fixed shape: the error count, the warning and message counts, the number of lines assembled, the outcome, and then the lines of the error file. For the failing run, the present checks look for "Errors: 1\n" anywhere in the output, and separately for "Lines Assembled: 3\nErrors Found.\n" followed by the error line. The warning and message counts that belong between them are not mentioned. For the run with a warning, the only output check is that "Assembly Successful.\n" is directly followed by the warning line.

That leaves room for real mistakes. Suppose the run on warn.asm printed "Warnings: 0 reported, 0 suppressed" and then listed its single warning after the outcome. The present check would pass, because it starts reading at "Assembly Successful.\n". With the whole block expected, the text has to contain "Errors: 0", "Warnings: 1 reported, 0 suppressed", "Messages: 0 reported, 0 suppressed", "Lines Assembled: 3" and "Assembly Successful." in that order, with the warning directly after them, so the wrong count fails.

The same applies to bad.asm in the first test. Its source is "k equ 5\nj equ nowhere\n end\n", so one error, no warnings and three lines are expected. Today a wrong warning count, or a missing message line, goes unnoticed there. Under the new expectation the block for one error, zero warnings and three lines must be contiguous and must end in the error line. It contains both of the strings searched for today, so replacing the two checks with one loses nothing.

Since several cases need this block, I build it in a small helper, summary, which takes the errors, the warnings and the line count. Writing the five lines out at each place would hide the three figures that differ between the cases. The helper picks "Errors Found." or "Assembly Successful." from the error count, because a finished run fails exactly when it has errors in these cases. It leaves out the progress lines: whether a failing run shows the same progress lines as a successful one is a separate question, and I do not want to assert it by accident.

The second gap is the error file. In the quiet run on bad.asm, the terminal must show exactly the warning and the error, but nothing compares that with bad.ERR. The terminal text is meant to be the error file's own lines, so the file should equal quiet.out, and I compare the two directly. The comparison has to come before the following run with "/e-", so that it clearly concerns the file the quiet run leaves behind. The plain run on warn.asm gets the same kind of check against warn.ERR, again before the "/q" run that follows it.

A successful quiet run needs its own case. The present "/q" run on warn.asm expects empty output, which would also hold if quiet dropped the warning altogether. Checking warn.ERR in that same directory would prove little, because the plain run before it uses the same file name and an old file could satisfy the check. I therefore use a fresh TempDir and a single "/q" run: the status is 0, the output is empty, and warn.ERR holds the one warning. That separates silence on the terminal from a lost diagnostic.

The "/e-" switch is only combined with "/q" today, where the expected output is empty. That says nothing about what a normal run shows when there is no error file. The new case runs the source with one warning and one error, four lines in all, with "/e-" alone. It expects the block for one error, one warning and four lines, no "Warning[" or "Error[" text, and no bad.ERR. The fresh directory matters here too, since a bad.ERR from an earlier run would make the absence check meaningless. Searching for "Error[" with the bracket avoids a false match on "Errors:" and "Errors Found.".

Assembling a file again after correcting it is the ordinary way to work, and it is where a stale error file would do harm. The case writes prog.asm with an undefined symbol, expects status 1 and a non-empty prog.ERR, then changes the second line to "j equ 6" and runs again. The second run must give status 0, zero errors and three lines, no error text, and an empty prog.ERR. Checking that the first file is non-empty is necessary, because otherwise the final check could pass without there ever having been anything to clear.

Finally, a missing source is only tried without "/q". The reason for that failure goes to standard error, and a script that uses "/q" depends on it even more. I repeat the run with "/q" and expect status 1, no counts and "Couldn't open source file" on standard error. I do not assert whether "Assembler Error." appears in that quiet run, since the present checks only settle it for the run without "/q".

All of this stays within what TempDir and runWithoutDisplay already offer: read, exists, file and write are enough, so the support header needs no change. The expectations describe behaviour the program should already have, so the program itself is left alone. The quiet run on the missing source rests the most on inference, because quiet probably holds back only standard output, and it is the first one to look at if a check fails.

@@ -12,6 +12,16 @@
   options.workingDirectory = dir.path();
   options.unsetEnvironment = {"DISPLAY"};
   return testsupport::runTool("ostrelwin", args, options);
+}
+
+// The counts and the outcome of a finished run, as they stand together on the
+// terminal; the error file's lines come right after them.
+std::string summary(int errors, int warnings, int lines) {
+  return "Errors: " + std::to_string(errors) + "\n" +
+         "Warnings: " + std::to_string(warnings) + " reported, 0 suppressed\n" +
+         "Messages: 0 reported, 0 suppressed\n" +
+         "Lines Assembled: " + std::to_string(lines) + "\n" +
+         (errors == 0 ? "Assembly Successful.\n" : "Errors Found.\n");
 }
 
 TEST(ConsoleMode, ProgressOutcomeAndStatus) {
@@ -34,9 +44,8 @@
   // The error file's lines follow the outcome.
   auto bad = runWithoutDisplay(dir, {"bad.asm", "/pbrinx"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("Errors: 1\n"), std::string::npos) << bad.out;
   const std::string errorLine = "Error[113]   " + dir.file("bad.asm") + " 2 : Symbol not previously defined (nowhere)\n";
-  EXPECT_NE(bad.out.find("Lines Assembled: 3\nErrors Found.\n" + errorLine), std::string::npos) << bad.out;
+  EXPECT_NE(bad.out.find(summary(1, 0, 3) + errorLine), std::string::npos) << bad.out;
   EXPECT_EQ(dir.read("bad.ERR"), errorLine);
 }
 
@@ -50,13 +59,15 @@
   const std::string warning = "Warning[203] " + dir.file("warn.asm") + " 2 : Found opcode in column 1. (nop)\n";
   auto warned = runWithoutDisplay(dir, {"warn.asm"});
   EXPECT_EQ(warned.status, 0);
-  EXPECT_NE(warned.out.find("Assembly Successful.\n" + warning), std::string::npos) << warned.out;
+  EXPECT_NE(warned.out.find(summary(0, 1, 3) + warning), std::string::npos) << warned.out;
+  EXPECT_EQ(dir.read("warn.ERR"), warning);
   EXPECT_EQ(runWithoutDisplay(dir, {"warn.asm", "/q"}).out, "");
 
   auto quiet = runWithoutDisplay(dir, {"bad.asm", "/q"});
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.out, "Warning[203] " + dir.file("bad.asm") + " 2 : Found opcode in column 1. (nop)\n"
                        "Error[113]   " + dir.file("bad.asm") + " 3 : Symbol not previously defined (nowhere)\n");
+  EXPECT_EQ(dir.read("bad.ERR"), quiet.out);
   // Without an error file the listing holds them; nothing else is shown.
   auto noFile = runWithoutDisplay(dir, {"bad.asm", "/q", "/e-"});
   EXPECT_EQ(noFile.status, 1);
@@ -72,6 +83,43 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Quiet is about the terminal only: the error file still gets the warnings of a
+// successful run. The directory is fresh, so the file is this run's own.
+TEST(ConsoleMode, QuietKeepsWarningsInTheErrorFile) {
+  TempDir dir;
+  dir.write("warn.asm", " processor brinx\nnop\n end\n");
+  auto r = runWithoutDisplay(dir, {"warn.asm", "/q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read("warn.ERR"), "Warning[203] " + dir.file("warn.asm") + " 2 : Found opcode in column 1. (nop)\n");
+}
+
+// Without an error file the counts and the outcome are shown all the same.
+TEST(ConsoleMode, NoErrorFileLeavesCountsAndOutcome) {
+  TempDir dir;
+  dir.write("bad.asm", " processor brinx\nnop\nj equ nowhere\n end\n");
+  auto r = runWithoutDisplay(dir, {"bad.asm", "/e-"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(summary(1, 1, 4)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Warning["), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Error["), std::string::npos) << r.out;
+  EXPECT_FALSE(dir.exists("bad.ERR"));
+}
+
+// A corrected source leaves nothing of the failed run before it.
+TEST(ConsoleMode, CorrectedSourceShowsNoOldDiagnostics) {
+  TempDir dir;
+  dir.write("prog.asm", "k equ 5\nj equ nowhere\n end\n");
+  EXPECT_EQ(runWithoutDisplay(dir, {"prog.asm", "/pbrinx"}).status, 1);
+  EXPECT_NE(dir.read("prog.ERR"), "");
+  dir.write("prog.asm", "k equ 5\nj equ 6\n end\n");
+  auto r = runWithoutDisplay(dir, {"prog.asm", "/pbrinx"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(summary(0, 0, 3)), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Error["), std::string::npos) << r.out;
+  EXPECT_EQ(dir.read("prog.ERR"), "");
+}
+
 // A run stopped before pass 1 shows no counts and reads "Assembler Error.".
 TEST(ConsoleMode, FatalStopShowsNoCounts) {
   TempDir dir;
@@ -80,6 +128,11 @@
   EXPECT_EQ(r.out.find("Errors:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Assembler Error.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Couldn't open source file"), std::string::npos) << r.err;
+  // Quiet does not keep the reason back.
+  auto quiet = runWithoutDisplay(dir, {"absent.asm", "/q"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out.find("Errors:"), std::string::npos) << quiet.out;
+  EXPECT_NE(quiet.err.find("Couldn't open source file"), std::string::npos) << quiet.err;
 }
 
 // The option window needs a display; without one the program says so and fails.
